The form timers that navigate build a malformed address when the base URL is not exactly as they expect. Without a trailing slash on the exam URL or the command server URL, the survey and refresh commands run into the host or port. With a trailing slash on the application URL, its start page gets a double slash. With an empty base URL, the browser is sent to an address that has no host. These navigations should work whether or not the base ends in a slash, and should be skipped when the base is empty.

Three handlers build an address by plain concatenation, and they do not agree on who supplies the slash. DayOverTimerTimer and RefreshTimerTimer append "navigate?command=..." directly, so they need a base that ends in a slash. StartAppTimerTimer appends "/go", so it needs a base that does not. Nothing in these lines checks either assumption, and nothing checks that there is a base at all.

The assumptions can fail in practice. The exam's own URL starts out as the local host with no port and no trailing slash, and it is replaced only once the command server listens. The driver's base URL is empty until that server runs, and serverUrl_ probably returns that value. The application's URL comes from the application itself, and the loopback check it must pass permits a path, so a value ending in a slash is probably accepted and stored as sent.

Take an exam URL of "http://host:8080" at the day-over tick. The present line produces "http://host:8080navigate?command=startsurvey&junk=...", where the command has become part of the port and the survey cannot start. With the slash supplied when it is missing, the result is "http://host:8080/navigate?command=startsurvey&junk=...". A base of "http://host:8080/" gives that same text both now and afterwards, so the normal case keeps its address.

For the application, "http://host:9000/" currently turns into "http://host:9000//go", which an application's server may well treat as a different path from "/go". It should become "http://host:9000/go", and "http://host:9000" should keep giving that address as it does now. The AppURLNavigate record is built from the same url variable that goes to the navigator, so the log and the browser continue to agree on the address.

An empty base needs its own decision, because adding a slash would only turn it into another address without a host. Today an empty serverUrl_() result makes the refresh navigate to "navigate?command=do_refresh&junk=...". That can do more harm than one failed load: during start-up the navigator keeps only the last navigation asked for, so a useless refresh can displace a good one. I return an empty string for an empty base and let each handler skip the navigation. In StartAppTimerTimer the return comes before LogRecord and ForceForeground, since a record of a navigation that does not happen would be misleading, and there is no page to bring the window forward for.

I considered switching the timer back on when the base is empty, so that the refresh is tried again later. That would break the rule that each enable from outside gives one run, and it could keep ticking for as long as no URL is set. Dropping the request matches how the handlers already treat a missing exam. I also considered normalising the URLs where they are stored, but they come from three separate sources, and the place where the address is assembled is the one point that can guarantee the join.

So I put the join in one local function, UrlBelow, which takes the base and a path without a leading slash. A second one, CommandUrl, builds the command text and the cache-buster for the survey and the refresh, which differ only in the command name and the base. The functions stay private to this source file, so no declaration changes. UrlBelow adds a slash only when the last character is not one, and it does not otherwise rewrite the base; I do not want it to alter a path that an application chose deliberately. The cache-buster is still made at the tick, so every survey or refresh navigation gets a fresh one.

Tests should pin down each of the three handlers with a base with and without the trailing slash, and expect the same address for both. For an empty base, the refresh and the application start should leave the navigator's last navigation unchanged, and the application start should also write no AppURLNavigate record. A refresh whose serverUrl_ returns an empty string at the first tick and a real URL at a later enable should navigate on the second run, which confirms that the URL is still read when the timer fires.

@@ -3,9 +3,12 @@
  * handler. Each handler switches its timer off before acting, so each enable from outside gives
  * one run. Handlers other than the refresh look up the running exam at each tick and do nothing
  * without one. The refresh reads the command server's URL through serverUrl_ at the moment it
- * fires.
+ * fires. The handlers that navigate accept a base URL with or without a slash at its end, and skip
+ * the navigation while the base URL is empty.
  */
 #include "FormTimers.h"
+
+#include <string_view>
 
 #include "BrowserFrm.h"
 #include "DriverState.h"
@@ -15,6 +18,25 @@
 #include "RunningExam.h"
 
 namespace zul {
+
+namespace {
+
+// The URL of path (given without a leading slash) below base, which may or may not end in a slash.
+// Empty when base is empty: the path alone names no host, so there is nothing to navigate to.
+std::string UrlBelow(std::string base, std::string_view path) {
+  if (base.empty()) return base;
+  if (base.back() != '/') base += '/';
+  base += path;
+  return base;
+}
+
+// The URL of a navigation command on the server at base, with a fresh cache-buster; empty when
+// base is empty.
+std::string CommandUrl(const std::string& base, const std::string& command, const TDriverState& state) {
+  return UrlBelow(base, "navigate?command=" + command + "&junk=" + state.MakeCacheBuster());
+}
+
+}  // namespace
 
 TFormTimers::TFormTimers(TBrowserForm& browser, TNavigator& navigator, const TDriverState& state,
                          const TRunningExam& exam, std::function<std::string()> serverUrl)
@@ -53,15 +75,19 @@
 
 void TFormTimers::DayOverTimerTimer() {
   dayOverTimer_.SetEnabled(false);
-  if (TExam* exam = exam_.Session())
-    navigator_.NavigateTo(exam->ExamURL() + "navigate?command=startsurvey" + "&junk=" + state_.MakeCacheBuster());
+  TExam* exam = exam_.Session();
+  if (!exam) return;
+  const std::string url = CommandUrl(exam->ExamURL(), "startsurvey", state_);
+  if (!url.empty()) navigator_.NavigateTo(url);
 }
 
 void TFormTimers::StartAppTimerTimer() {
   startAppTimer_.SetEnabled(false);
   TExam* exam = exam_.Session();
   if (!exam) return;
-  const std::string url = exam->Apps().AppURL() + "/go";
+  const std::string url = UrlBelow(exam->Apps().AppURL(), "go");
+  // Without an application URL there is no page to show, and so no navigation to record.
+  if (url.empty()) return;
   exam->LogRecord(AppURLNavigateRecord(exam->GetPositionAttributes(), url));
   navigator_.NavigateTo(url);
   browser_.ForceForeground();
@@ -75,7 +101,9 @@
 
 void TFormTimers::RefreshTimerTimer() {
   refreshTimer_.SetEnabled(false);
-  navigator_.NavigateTo(serverUrl_() + "navigate?command=do_refresh&junk=" + state_.MakeCacheBuster());
+  // Dropped, not retried, while there is no server URL: each enable gives one run.
+  const std::string url = CommandUrl(serverUrl_(), "do_refresh", state_);
+  if (!url.empty()) navigator_.NavigateTo(url);
 }
 
 }  // namespace zul
